The steering tests should pin down the speed factor itself. With acceleration off they only ever run at PlayerSpeed 1, so a controller that ignored the setting and moved the gun by the plain finger distance would pass. With acceleration on, every checked move has the same length, the only reversal comes after the factor has settled, and the controller's own NextSpeedFactor is never compared with what the gun does. Please cover a PlayerSpeed other than 1, moves of differing length, a reversal before settling, agreement with NextSpeedFactor, and steps that lead back from the band's edges.

The fixture's Start takes one flag, and when acceleration is off it writes 1 into PlayerSpeed. The comment beside that line gives a good reason: at speed 1 the gun's travel equals the finger's, so the band cases read as plain sums. The side effect is that the statement at the top of the file, that with acceleration off the factor is PlayerSpeed, has no real check behind it, because multiplying by 1 looks the same as not multiplying at all.

A small example shows this. At PlayerSpeed 1, the band case that starts at 0 and travels 1 must end at 1. A controller that multiplies by the setting gives 1, and so does one that forgets the setting. At PlayerSpeed 2.5, a finger travel of 0.1 must move the gun by 0.25, while the forgetful controller moves it by 0.1. With a tolerance of 1e-3 the two can no longer be confused.

The accelerated side has a similar gap. The stroke test makes each move exactly 0.1 long and reverses only once the factor has reached 4.1. The comment says the factor drops by 0.5 per moving frame, but equal moves cannot tell a drop per frame from a drop that depends on distance. Nor can a reversal from the settled value show that the factor returns to its maximum from partway down.

The controller also has a public query, NextSpeedFactor, documented as the factor a steering step with a given finger travel would use. The stroke checks compare only gun travel, so the query could drift away from the actual steering unnoticed. Its argument is the previous x minus the current x, which means a move to the right is passed as a negative number. That sign is easy to get wrong, so I want it written down in one place, in a small helper called AnnouncedFactor.

I therefore put both comparisons into a second helper, ExpectMove, which takes the travel and the factor it should use. It asks the controller for the factor first, then makes the move and compares the gun's travel with travel times factor. The order matters, because asking after the move would give the factor of the following move. A scoped trace carries the travel and the factor, since a failure inside a shared helper would otherwise not say which move of a stroke it belongs to.

I considered setting the controller's inputs more directly, or computing the expected factor in the test from the maximum and the step. The first would bypass the path from finger to gun that the fixture exists to exercise. The second would repeat the rule under test, so a shared mistake would cancel out. Literal factors in the order they are expected are easier to read and check independently. The existing stroke and resting tests can use the same helper, with the same expected travels and the same tolerance: minus 0.1 times 6 is still minus 0.6, and 0.1 times 5.5 is still 0.55.

For uneven moves I use travels of 0.05, 0.2 and 0.1, which should take the factors 6, 5.5 and 5. The gun then goes 0.3, 1.1 and 0.5. The next move in the same direction would use 4.5, so a reversal of minus 0.15 at that point must jump back to 6 and move the gun by minus 0.9. One more move left takes 5.5, and turning right again takes 6. The gun's furthest position in this sequence is 1.9, well inside the band's edge at 3.3, so the band rule does not interfere with the factors.

The query should also be free of side effects. After one move to the right, it must answer 5.5 for going on and 6 for turning back, however often it is asked, and the real next move must still get 5.5. The method is const, so this probably holds already, but a test protects it if the controller ever keeps its state differently.

For PlayerSpeed, Start gets a second parameter that defaults to 1, so the band test keeps its plain sums without being touched for that reason. The setting is written before the controller is created, which is the right moment whether the controller reads it when it starts or on each frame. The new test includes reversals and moves of different lengths, and all of them must use 2.5. The gun's furthest position there is 1. The top comment says the destructor writes the shared settings back, so another value does not leak into other tests.

The band cases cover a refused step, a quarter step on either side and one whole step to the right. I add a whole step to the left, and steps from 3.2 and minus 3.2 back towards the middle. From 3.2 a travel of minus 0.3 must end at 2.9. A rule that shortened any step begun near the edge would end at 3.125 and leave the gun sluggish there, which none of the present cases would notice.

I deliberately leave out how a quarter step combines with a factor other than 1. The visible cases do not settle whether the quarter applies to the finger's travel or to the scaled one, and I do not want a test to decide that by guesswork. Everything I expect follows from the documented rules and the values already checked, so the controller should need no change.

@@ -3,7 +3,9 @@
  * ReadyStart and then switches to Playing; Move shifts the finger by a distance in world units,
  * runs one frame and returns how far the gun went. With acceleration on, the gun covers the
  * finger's distance times a factor that falls during a stroke; with it off, the factor is
- * PlayerSpeed. These settings are shared, so the destructor writes them back.
+ * PlayerSpeed. ExpectMove checks a move against the factor it should use, both as the controller
+ * announces it and as the gun travels. The settings are shared, so the destructor writes them
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +24,12 @@
 // units of finger travel at the steering depth.
 class SteeringTest : public ::testing::Test {
  protected:
-  void Start(bool acceleration) {
+  // playerSpeed is used with acceleration off only. At speed 1 the gun's travel equals the
+  // finger's, so the band cases can be read as plain sums.
+  void Start(bool acceleration, float playerSpeed = 1) {
     RemoteConfigDataModel& remote = GameManager::Instance()->RemoteConfigData();
     remote.UseAcceleration = acceleration;
-    // At speed 1 the gun's travel equals the finger's, so the band cases can be read as plain
-    // sums.
-    if (!acceleration) remote.PlayerSpeed = 1;
+    if (!acceleration) remote.PlayerSpeed = playerSpeed;
     input = &Engine::InputSystem::Install(runtime);
     {
       Engine::Runtime::BuildScope scope;
@@ -57,6 +59,18 @@
     runtime.Step(dt);
     return GunX() - before;
   }
+  // The factor the controller announces for a move. It takes the travel as previous x minus
+  // current x, so a move to the right is negative there.
+  float AnnouncedFactor(float worldTravel) const {
+    return controller->NextSpeedFactor(-worldTravel);
+  }
+  // Makes one move and checks its factor. The controller is asked first, since afterwards it
+  // would answer for the move that follows.
+  void ExpectMove(float worldTravel, float factor) {
+    SCOPED_TRACE(::testing::Message() << "travel " << worldTravel << ", factor " << factor);
+    EXPECT_NEAR(AnnouncedFactor(worldTravel), factor, 1e-3);
+    EXPECT_NEAR(Move(worldTravel), worldTravel * factor, 1e-3);
+  }
   float GunX() const { return controller->transform().position().x; }
   void PlaceGun(float x) { controller->transform().SetPosition({x, 0, 0}); }
 
@@ -73,9 +87,30 @@
   // The factor drops by 0.5 per moving frame and stops at 4.1, where another full step would give
   // 4.0. The first move is therefore 0.1 * 6 = 0.6.
   const float factors[] = {6, 5.5f, 5, 4.5f, 4.1f, 4.1f};
-  for (float factor : factors) EXPECT_NEAR(Move(0.1f), 0.1f * factor, 1e-3) << factor;
-  EXPECT_NEAR(Move(-0.1f), -0.6f, 1e-3);
-  EXPECT_NEAR(Move(-0.1f), -0.55f, 1e-3);
+  for (float factor : factors) ExpectMove(0.1f, factor);
+  ExpectMove(-0.1f, 6);
+  ExpectMove(-0.1f, 5.5f);
+}
+
+TEST_F(SteeringTest, TheFactorCountsMovesNotDistanceAndAnEarlyReversalResetsIt) {
+  Start(true);
+  ExpectMove(0.05f, 6);
+  ExpectMove(0.2f, 5.5f);
+  ExpectMove(0.1f, 5);
+  // Going on would use 4.5; turning back before the factor has settled starts at 6 again.
+  ExpectMove(-0.15f, 6);
+  ExpectMove(-0.05f, 5.5f);
+  ExpectMove(0.1f, 6);
+}
+
+TEST_F(SteeringTest, AskingForTheFactorDoesNotUseItUp) {
+  Start(true);
+  Move(0.1f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(AnnouncedFactor(0.1f), 5.5f, 1e-3);
+    EXPECT_NEAR(AnnouncedFactor(-0.1f), 6, 1e-3);
+  }
+  ExpectMove(0.1f, 5.5f);
 }
 
 TEST_F(SteeringTest, ARestingFingerLeavesGunAndFactorAlone) {
@@ -86,7 +121,14 @@
   EXPECT_EQ(GunX(), x);
   // Frames without movement do not use up the factor: this is the second move of the stroke, so it
   // gets 5.5.
-  EXPECT_NEAR(Move(0.1f), 0.55f, 1e-3);
+  ExpectMove(0.1f, 5.5f);
+}
+
+TEST_F(SteeringTest, WithAccelerationOffTheFactorIsAlwaysPlayerSpeed) {
+  Start(false, 2.5f);
+  // Neither further moves nor reversals change it.
+  const float travels[] = {0.1f, 0.2f, 0.1f, -0.1f, -0.3f, 0.1f};
+  for (float travel : travels) ExpectMove(travel, 2.5f);
 }
 
 TEST_F(SteeringTest, TheGunStaysInsideTheBandOrTakesAQuarterStep) {
@@ -96,7 +138,9 @@
   };
   // A quarter step just past the band's edge (3.3) leaves the gun where it was.
   const Case cases[] = {
-      {3.2f, 0.42f, 3.2f}, {3.2f, 0.3f, 3.275f}, {-3.2f, -0.3f, -3.275f}, {0, 1, 1}};
+      {3.2f, 0.42f, 3.2f}, {3.2f, 0.3f, 3.275f}, {-3.2f, -0.3f, -3.275f}, {0, 1, 1},
+      // Steps that end inside the band are taken whole, also when they start near its edge.
+      {0, -1, -1}, {3.2f, -0.3f, 2.9f}, {-3.2f, 0.3f, -2.9f}};
   for (const Case& c : cases) {
     PlaceGun(c.from);
     Move(c.travel);
